The value XML tests leave several documented promises of the writer and reader unchecked. Please cover these:

- values with markup characters that pass through the XML text
- a whole set shared under two names
- one writer used for two calls, the first with a given name
- XML of a view read back through that view
- parameters being read before child sets
- valid values still arriving after skipped names
- a bad value inside or after a child set
- a parameter name in the wrong letter case

A saved backup depends on these rules, so a regression should fail a test. Existing checks must stay as strict as they are.

The tests today pin the exact text that writing the "setup" set gives, but they look at a narrow part of what the header of `XmlWriter` and `XmlReader` promises. The header says that each set and each parameter is written once, that a name can be given to `doWrite`, and that the parameters of an element are read before its child sets. My aim is to turn those statements into checks, without touching the writer or the reader.

The first gap is sharing. The expected text in the first test shows one shared parameter, "low", appearing under "a-shared" and missing from "b-eq". `XmlWriter` keeps `writtenSets_` beside `writtenParameters_`, so a whole set can be shared too, and the expected text there contains no such set. If the writer lost its record of written sets, that comparison would probably still pass.

To test a shared set I add "b-eq" to the root a second time under the name "z-eq", using `addParameterSet` with an explicit name. "z-eq" sorts after every other set in the setup, so the set should be written as "b-eq" and the second visit should produce nothing. The expected text is therefore exactly the one the first test already has, and for that reason I move this string into a constant, `writtenSetup`, which both tests compare against. The comparison in the first test stays character for character the same.

I considered an alias that sorts before "b-eq", but I leave it out. It would raise the question of whether the element carries the alias or the set's own name, and the header does not settle that for nested sets. A test should not fix an answer that nobody has promised.

Sharing also matters across calls. The two records are members of `XmlWriter`, so they outlive one `doWrite`. I write "a-shared" and then "b-eq" with the same writer into one holder. The first element should hold "low" with -3 and "mode" with 1, and the second should hold only "name" with "warm". If the records were reset per call, "low" would show up again in the second element and the text comparison would fail.

The same test gives the first call the name "first" and leaves the second name empty. The header says an empty name means the set's real name, so the elements should be named "first" and "b-eq". Putting both rules in one test is reasonable, because the whole result is one short string and a mismatch in it shows at once which rule broke.

The next gap is the text form. A saved backup is text, so a value has to survive escaping and parsing as well. I set "b-eq/name" to `"hot" & <dry>`, turn the holder into a string, check that the string contains `&amp; &lt;dry&gt;`, change the value to "cold", parse the string and read it. The parameter should then hold `"hot" & <dry>` again. "warm", the value the expected text contains now, has no character that needs escaping, so it cannot show such a loss.

I do not add an empty string or a string with spaces at its ends to that test. How the value element is read in those cases depends on the reader's code, and I would first have to check it. Characters that XML must escape are the case every text value can meet, and JUCE defines how they are written and parsed.

For views, the present test stops once it has compared the written "view" element. I go on from there: I set the source values to 0 and "cold", then read the element into the set "view". A view parameter hands out its source's value object, so "b-eq/low" should return to -3 and "b-eq/name" to "warm". Checking the source paths rather than the view paths shows that the values really travel through the view.

The reading order needs an input in which the order changes the result. I place a "b-eq" element with "low" 5 ahead of a parameter "b-eq/low" with 6. If parameters come first, 6 is stored and then 5 replaces it, so the result is 5. Plain document order would end with 6. With only one of the two entries, both orders would give the same value and the test would prove nothing.

The same XML also mixes skipped names with valid ones. "gone" and "serial" stand before "level" with 20, and the unknown set "nowhere" stands before "a-shared" with "mode" 2. The reader should give three warnings and still store 20 and 2. This differs from the last entry of the failure table, where all entries are skipped: a reader that quietly gave up at the first warning in a list of valid values would not be noticed from the values there.

In the failure table, "loud" appears today only as a direct parameter, with the valid value 9 in the parameter after it. I add one case with the bad value inside "b-eq" and the 9 in the later set "a-shared", so that an error must come out of the nested call and stop the outer one. A second case puts the set with the 9 first and the bad "level" after it. Since parameters are read before sets, the 9 must not arrive there either, although it stands earlier in the text.

The remaining case uses the name "LEVEL". Element names may come in any letter case, but parameter names are keys of a `std::map` over `juce::String`, which compares case exactly. The reader should succeed and warn about the unknown parameter "LEVEL". Without this case, someone who makes the element matching more lenient could widen it to names by accident.

The comment above the table speaks of "the case with "loud"" in the singular, and this becomes wrong once there are three, so it has to describe all three positions of the 9 and the letter case rule. The remark about the last case stays true, as I put the new cases before it. I derive every expected value from the declared contract and from expectations the tests already hold. The point that rests most on the reader's own code is the order of parameters and sets, so that is the first result to look at when the tests run.

@@ -61,6 +61,15 @@
 {
     return e.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
 }
+
+// What writing the set of buildSetup gives without views. The shared parameter appears under the
+// first set visited in name order ("a-shared"), as "low".
+const char* const writtenSetup =
+    "<backup><parameter-set name=\"setup\"><parameter name=\"level\"><value>12</value></parameter>"
+    "<parameter-set name=\"a-shared\"><parameter name=\"low\"><value>-3</value></parameter>"
+    "<parameter name=\"mode\"><value>1</value></parameter></parameter-set>"
+    "<parameter-set name=\"b-eq\"><parameter name=\"name\"><value>warm</value></parameter></parameter-set>"
+    "</parameter-set></backup>";
 } // namespace
 
 TEST_F (ValuesXml, WritesEachObjectOnceSkipsReadOnlyAndViewsAndRestoresEveryValue)
@@ -68,13 +77,7 @@
     auto root = buildSetup();
     auto holder = write (*root);
 
-    // The shared parameter appears under the first set visited in name order ("a-shared"), as "low".
-    EXPECT_EQ (oneLine (*holder),
-               "<backup><parameter-set name=\"setup\"><parameter name=\"level\"><value>12</value></parameter>"
-               "<parameter-set name=\"a-shared\"><parameter name=\"low\"><value>-3</value></parameter>"
-               "<parameter name=\"mode\"><value>1</value></parameter></parameter-set>"
-               "<parameter-set name=\"b-eq\"><parameter name=\"name\"><value>warm</value></parameter></parameter-set>"
-               "</parameter-set></backup>");
+    EXPECT_EQ (oneLine (*holder), writtenSetup);
 
     // Change everything, read back: every written value returns.
     as (root->getParameter ("level")).setValue (0);
@@ -110,6 +113,14 @@
     // The view's parameters are other objects than their sources; they carry the same values.
     EXPECT_EQ (oneLine (*view), "<parameter-set name=\"view\"><parameter name=\"low\"><value>-3</value></parameter>"
                                 "<parameter name=\"name\"><value>warm</value></parameter></parameter-set>");
+
+    // A view has no values of its own, so reading its element restores the source.
+    as (root->getParameter ("b-eq/low")).setValue (0);
+    as<StringParameter> (root->getParameter ("b-eq/name")).setValue ("cold");
+    XmlReader reader;
+    ASSERT_TRUE (reader.readParameterSet (*view, *root->getParameterSetReference ("view")).wasOk());
+    EXPECT_EQ (valueOf (*root, "b-eq/low"), "-3");
+    EXPECT_EQ (valueOf (*root, "b-eq/name"), "warm");
 }
 
 TEST_F (ValuesXml, ReadingAcceptsAnyCaseAndPathsAndKeepsUnmentionedValues)
@@ -131,6 +142,29 @@
     EXPECT_EQ (valueOf (*root, "level"), "12");
 }
 
+TEST_F (ValuesXml, ReadingTakesParametersBeforeSetsAndGoesOnAfterSkippedNames)
+{
+    auto root = buildSetup();
+    // "b-eq/low" is given twice, and the skipped names stand ahead of valid values.
+    auto xml = juce::parseXML (R"(
+      <parameter-set name="setup">
+        <parameter-set name="b-eq"><parameter name="low"><value>5</value></parameter></parameter-set>
+        <parameter name="gone"><value>1</value></parameter>
+        <parameter name="serial"><value>SN2</value></parameter>
+        <parameter name="b-eq/low"><value>6</value></parameter>
+        <parameter name="level"><value>20</value></parameter>
+        <parameter-set name="nowhere"/>
+        <parameter-set name="a-shared"><parameter name="mode"><value>2</value></parameter></parameter-set>
+      </parameter-set>)");
+    XmlReader reader;
+    ASSERT_TRUE (reader.readParameterSet (*xml, *root).wasOk());
+    EXPECT_EQ (reader.getWarnings().size(), 3) << reader.getWarnings().joinIntoString ("\n");
+    // The set comes last although it stands first in the text, so its 5 replaces the 6.
+    EXPECT_EQ (valueOf (*root, "b-eq/low"), "5");
+    EXPECT_EQ (valueOf (*root, "level"), "20");
+    EXPECT_EQ (valueOf (*root, "a-shared/mode"), "2");
+}
+
 TEST_F (ValuesXml, ReadingFailuresAndSkippedNames)
 {
     // The warnings are listed in the order in which the reader meets the names, as they are
@@ -141,8 +175,10 @@
         const char* error; // empty: succeeds
         std::vector<const char*> warnings;
     };
-    // A missing and an empty name count as the same format error. In the case with "loud", the
-    // valid value 9 that follows must not arrive. The last case succeeds although all its entries
+    // A missing and an empty name count as the same format error. In the cases with "loud", the
+    // valid value 9 must not arrive: it stands in a later parameter, in a later set, or in a set
+    // ahead of the bad parameter, as parameters are read before sets. A name in another letter
+    // case is an unknown name. The last case succeeds although all its entries
     // are skipped: the unknown set "nowhere" gives one warning and none for the parameter inside
     // it, while "locked" is entered and its read-only "id" is reported.
     const Case cases[] = {
@@ -151,6 +187,13 @@
         { R"(<parameter name="level"/>)", "Invalid parameter value tag format", {} },
         { R"(<parameter name="level"><value>loud</value></parameter><parameter name="a-shared/mode"><value>9</value></parameter>)",
           "Cannot convert loud to numerical value", {} },
+        { R"(<parameter-set name="b-eq"><parameter name="low"><value>loud</value></parameter></parameter-set>
+             <parameter-set name="a-shared"><parameter name="mode"><value>9</value></parameter></parameter-set>)",
+          "Cannot convert loud to numerical value", {} },
+        { R"(<parameter-set name="a-shared"><parameter name="mode"><value>9</value></parameter></parameter-set>
+             <parameter name="level"><value>loud</value></parameter>)",
+          "Cannot convert loud to numerical value", {} },
+        { R"(<parameter name="LEVEL"><value>1</value></parameter>)", "", { "unknown parameter \"LEVEL\"" } },
         { R"(<parameter-set><parameter name="level"><value>1</value></parameter></parameter-set>)", "Invalid parameter-set tag format", {} },
         { R"(<parameter name="gone"><value>1</value></parameter><parameter name="serial"><value>SN2</value></parameter>
              <parameter-set name="nowhere"><parameter name="x"><value>1</value></parameter></parameter-set>
@@ -191,6 +234,47 @@
     }
 }
 
+// A backup is kept as text, so a value must also survive escaping and parsing.
+TEST_F (ValuesXml, MarkupCharactersSurviveTheTextForm)
+{
+    auto root = buildSetup();
+    const juce::String special ("\"hot\" & <dry>");
+    auto& name = as<StringParameter> (root->getParameter ("b-eq/name"));
+    name.setValue (special);
+    const auto text = oneLine (*write (*root));
+    EXPECT_TRUE (text.contains ("&amp; &lt;dry&gt;")) << text;
+
+    name.setValue ("cold");
+    auto xml = juce::parseXML (text);
+    ASSERT_NE (xml, nullptr);
+    XmlReader reader;
+    ASSERT_TRUE (reader.readParameterSet (*xml->getFirstChildElement(), *root).wasOk());
+    EXPECT_EQ (valueOf (*root, "b-eq/name"), special);
+}
+
+TEST_F (ValuesXml, ASetSharedUnderTwoNamesIsWrittenOnce)
+{
+    auto root = buildSetup();
+    // The second name sorts last, so the set is written as "b-eq" and the text does not change.
+    ASSERT_TRUE (root->addParameterSet (root->getParameterSetReference ("b-eq"), "z-eq"));
+    EXPECT_EQ (oneLine (*write (*root)), writtenSetup);
+}
+
+// The writer remembers what it has written from one call to the next, so "low" is missing from the
+// second set. A given name replaces the set's own one, which an empty name stands for.
+TEST_F (ValuesXml, OneWriterWritesASharedParameterOnceAcrossCalls)
+{
+    auto root = buildSetup();
+    juce::XmlElement holder ("backup");
+    XmlWriter writer;
+    ASSERT_TRUE (writer.doWrite (holder, *root->getParameterSetReference ("a-shared"), "first").wasOk());
+    ASSERT_TRUE (writer.doWrite (holder, *root->getParameterSetReference ("b-eq"), {}).wasOk());
+    EXPECT_EQ (oneLine (holder),
+               "<backup><parameter-set name=\"first\"><parameter name=\"low\"><value>-3</value></parameter>"
+               "<parameter name=\"mode\"><value>1</value></parameter></parameter-set>"
+               "<parameter-set name=\"b-eq\"><parameter name=\"name\"><value>warm</value></parameter></parameter-set></backup>");
+}
+
 // The inner set has nothing to write and is dropped, which leaves the outer set empty as well, so
 // it is dropped in turn. The spellings "y" and "1" both mark a parameter as read-only, like "true"
 // in the shared setup.
